The LangCombo tests spell out the same things again and again. The expected entry keys and SelectLanguage log lines are built by hand as string vectors. Log clearing sits between steps, where it is easy to forget, and the late-bound test repeats raw dispatch ids and object casts. This makes the actual expectation of each test hard to see, and adding a case means copying boilerplate. Make the tests state their expectations in terms of languages and named members. What is checked today must still be checked, and a failure must still point to the step that broke.

The fixture logs each SelectLanguage as text, and the tests compare that log with vectors they assemble themselves. The expression that puts "SelectLanguage " in front of a key and wraps it in a `std::vector<std::string>` stands in the mouse test, the Alt test and the by-code test. The entry order is compared with another hand-built vector of `key(...)` calls, in extra parentheses because the commas would otherwise split the macro's arguments. None of this is wrong, but the reader has to strip it away to see that a test simply expects German, or French then English.

The cause is that the fixture can read the combo's keys through `keys()` and give one key through `key()`, but has nothing that turns a list of ids into a list of keys. I add `keysOf`, which takes the same kind of id list as `make`. The load test then calls `make({kFrench, kGerman, kEnglish})` and expects `keysOf({kFrench, kGerman, kEnglish})`, so that the order given and the order expected can be compared at a glance.

The same function can serve the picks if the log holds bare keys. The connection in `make` listens to SelectLanguage alone, so the event's name in front of every line distinguishes nothing. I therefore log just the key, or "nothing" for a null language. The comment above `make` already describes the log in those words and stays true. The alternative is a second builder that adds the prefix, but that would keep two helpers for what is really one list of languages.

As an example, take the mouse test with French and German, where entry 1 is chosen. A language's key is "L" and its decimal id, and `kGerman` is 7. Today the log holds "SelectLanguage L7", and the test builds that same text by hand. With the new lines the log holds "L7" and `keysOf({kGerman})` gives a vector with the single text "L7". An extra event, a missing one or a different language still makes the vectors differ.

The next awkwardness is `log.clear()`. In the Alt and by-code tests it stands between two steps so that the second check does not see the first step's event. If someone adds a step and forgets the call, the following check fails for a reason that has nothing to do with the combo. `takePicks` returns the logged lines and leaves the log empty by way of `std::exchange`, so checking a step also prepares the next one. `EXPECT_EQ` evaluates its arguments once, so the side effect is safe there.

In the Alt test, pressing Alt+2 logs "L7", and `takePicks` returns it and empties the log. Alt+3 is beyond the two entries, so the second `takePicks` returns an empty vector, which equals `keysOf({})`. Today that check is `EXPECT_TRUE(log.lines.empty())`, which on failure says only that the value was false. Comparing vectors is just as strict and also prints the languages that were raised by mistake.

One `log.clear()` should stay. In the insertion and removal test, the selection of French comes after `set->Add`, and nothing there states what an insertion raises. Replacing that clear with a check for exactly one French event would quietly add a claim about insertions. That may well hold, but it is not something this cleanup should introduce, so I keep the explicit clear and start checking from the removal, as the test does now.

The removal of German while French is selected is the one place that expects a null language. There I compare `takePicks()` with a vector holding the single text "nothing". I do not want `keysOf` to accept a special id for null, since 0 or -1 in a list of languages would need explaining for a single use. The later removal of English, with nothing selected, again expects the empty list.

Identity checks need more care than key checks. The tests require the tag and the selection to be the set's own member, not merely a language with the same key. Comparing keys would be shorter but weaker, because the catalogue's language has the same key as the member. So `member` returns `set->ItemByID(id)`, and the comparisons remain between references, which compare the objects they point to.

The tag is read as a `com::Object` reference, which is why both tag checks now wrap the member in a `com::Ref<com::Object>`. `tagged` goes the other way and casts the tag to a language with `com::cast`. If the tag holds some other object or none, the result is null, and that does not equal a member that exists. The check therefore still fails whenever it fails today, and it reads like the check of the selected language.

Three small actions also get names: `pressAlt`, `selectByCode` and `removeFromSet`. `pressAlt` takes the digit, which is what the test's comment speaks about, and computes the key from `Qt::Key_0`. The digit keys follow one another in Qt's enumeration, so 2 gives `Qt::Key_2` and 3 gives `Qt::Key_3`. `removeFromSet` still removes by the key of the catalogue language, so the same kind of argument reaches `Remove`. Clearing by code keeps its direct call with `nullptr`, since that argument is the point of the step.

In the late-bound test the ids 0x68030000 and 0x68030001 are each written twice in the code, and so is -514. I give them local names beside the test, matching the properties they reach, while the numeric values remain written out, because those numbers are what the studio depends on. The ids must not be derived from the control, or the test could no longer notice a changed number. The id 0x60030002 is used once, and the test's comment already says what its call leaves behind, so it keeps its literal form.

Putting an object and reading the same one back happens twice there, for the set and for the selection. `latePutAndReadBack` does both steps and compares the objects held by the two variants. Because its `EXPECT_EQ` sits in the fixture, a failure would report the fixture's line, so I add a `SCOPED_TRACE` with the dispatch id, which tells the two calls apart. The helpers for keys and picks return values instead of asserting, so their checks still report the line of the test itself.

The order of the late steps has to stay: bind the set, disable, then select, with one "event 1 object" in the log at the end. Reading a property back right after putting it is what the test does today, so the sequence of calls does not change. No header has to change either, because the helpers rest on functions that the fixture's includes already provide. The remaining thing to confirm is that the whole test program still builds and passes, which I expect since the calls to the control and the set are the same ones in the same order.

@@ -25,7 +25,7 @@
         set = languageSet(ids);
         combo->putref_Languages(set);
         picks = combo->SelectLanguage.connect([this](com::Ref<KelbVocary::Language> l) {
-            log.add(l ? "SelectLanguage " + utf8(l->get_Key()) : "SelectLanguage nothing");
+            log.add(l ? utf8(l->get_Key()) : "nothing");
         });
     }
     std::vector<std::string> keys()
@@ -36,6 +36,39 @@
         return k;
     }
     std::string key(int32_t id) { return utf8(catalogue(id)->get_Key()); }
+    // The keys of the languages in the order of the ids, to compare with keys() and takePicks().
+    std::vector<std::string> keysOf(std::initializer_list<int32_t> ids)
+    {
+        std::vector<std::string> k;
+        for (int32_t id : ids)
+            k.push_back(key(id));
+        return k;
+    }
+    // What SelectLanguage was raised with since the log was last taken or cleared; the log is then empty.
+    std::vector<std::string> takePicks() { return std::exchange(log.lines, {}); }
+
+    // The bound set's own object for a language, for checks of identity.
+    com::Ref<KelbVocary::Language> member(int32_t id) { return set->ItemByID(id); }
+    // The language an entry carries as its tag; null when the tag holds none.
+    com::Ref<KelbVocary::Language> tagged(int index)
+    {
+        return com::cast<KelbVocary::Language>(combo->Combo->Tag(index).obj());
+    }
+
+    void pressAlt(int digit)
+    {
+        QTest::keyClick(combo->Combo, Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
+    }
+    void selectByCode(int32_t id) { combo->putref_SelectedLanguage(member(id)); }
+    void removeFromSet(int32_t id) { set->Remove(com::Variant(catalogue(id)->get_Key())); }
+
+    // Puts an object through a late-bound member and expects to read the same object back.
+    void latePutAndReadBack(int32_t dispid, const com::Variant& object)
+    {
+        SCOPED_TRACE(::testing::Message() << "dispatch id " << dispid);
+        latePutRef(*combo, dispid, object);
+        EXPECT_EQ(lateGet(*combo, dispid).obj(), object.obj());
+    }
 
     com::Ref<KelbVocary::Languages> set;
 };
@@ -45,10 +78,10 @@
 TEST_F(LangComboTest, LoadShowsTheSetInOrderWithNothingSelected)
 {
     make({kFrench, kGerman, kEnglish});
-    EXPECT_EQ(keys(), (std::vector<std::string>{key(kFrench), key(kGerman), key(kEnglish)}));
+    EXPECT_EQ(keys(), keysOf({kFrench, kGerman, kEnglish}));
     EXPECT_EQ(combo->Combo->itemText(1).toStdU16String(), catalogue(kGerman)->get_Name());
     EXPECT_FALSE(combo->Combo->itemIcon(1).isNull());
-    EXPECT_EQ(combo->Combo->Tag(1).obj(), com::Ref<com::Object>(set->ItemByID(kGerman)));
+    EXPECT_EQ(tagged(1), member(kGerman));
     EXPECT_EQ(combo->Combo->currentIndex(), -1);
     EXPECT_EQ(combo->get_SelectedLanguage(), nullptr);
     // The control is exactly as tall as its combo and the combo spans its width.
@@ -61,8 +94,8 @@
 {
     make({kFrench, kGerman});
     chooseInPopup(combo->Combo, 1);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"SelectLanguage " + key(kGerman)});
-    EXPECT_EQ(combo->get_SelectedLanguage(), set->ItemByID(kGerman));
+    EXPECT_EQ(takePicks(), keysOf({kGerman}));
+    EXPECT_EQ(combo->get_SelectedLanguage(), member(kGerman));
 }
 
 // Alt with a digit picks by 1-based position, so Alt+2 gives index 1, German. With only two
@@ -70,15 +103,14 @@
 TEST_F(LangComboTest, AltWithADigitPicksByPositionAndAPositionBeyondTheSetClearsSilently)
 {
     make({kFrench, kGerman});
-    QTest::keyClick(combo->Combo, Qt::Key_2, Qt::AltModifier);
-    EXPECT_EQ(combo->get_SelectedLanguage(), set->ItemByID(kGerman));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"SelectLanguage " + key(kGerman)});
+    pressAlt(2);
+    EXPECT_EQ(combo->get_SelectedLanguage(), member(kGerman));
+    EXPECT_EQ(takePicks(), keysOf({kGerman}));
 
-    log.clear();
-    QTest::keyClick(combo->Combo, Qt::Key_3, Qt::AltModifier);
+    pressAlt(3);
     EXPECT_EQ(combo->get_SelectedLanguage(), nullptr);
     EXPECT_TRUE(combo->Combo->currentText().isEmpty());
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(takePicks(), keysOf({}));
 }
 
 // Selecting by code raises SelectLanguage. Clearing with null raises nothing, and a language
@@ -86,14 +118,13 @@
 TEST_F(LangComboTest, SelectedLanguageByCode)
 {
     make({kFrench, kGerman});
-    combo->putref_SelectedLanguage(set->ItemByID(kFrench));
+    selectByCode(kFrench);
     EXPECT_EQ(combo->Combo->currentIndex(), 0);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"SelectLanguage " + key(kFrench)});
+    EXPECT_EQ(takePicks(), keysOf({kFrench}));
 
-    log.clear();
     combo->putref_SelectedLanguage(nullptr);
     EXPECT_EQ(combo->Combo->currentIndex(), -1);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(takePicks(), keysOf({}));
 
     // A language the combo does not show is the combo's lookup error.
     try {
@@ -110,21 +141,20 @@
 {
     make({kFrench, kGerman});
     set->Add(catalogue(kEnglish), com::Variant(uint8_t(2)));
-    EXPECT_EQ(keys(), (std::vector<std::string>{key(kFrench), key(kEnglish), key(kGerman)}));
-    EXPECT_EQ(combo->Combo->Tag(1).obj(), com::Ref<com::Object>(set->ItemByID(kEnglish)));
+    EXPECT_EQ(keys(), keysOf({kFrench, kEnglish, kGerman}));
+    EXPECT_EQ(tagged(1), member(kEnglish));
 
     // Removing a language while another one is selected still clears the selection and says so.
-    combo->putref_SelectedLanguage(set->ItemByID(kFrench));
+    selectByCode(kFrench);
     log.clear();
-    set->Remove(com::Variant(catalogue(kGerman)->get_Key()));
-    EXPECT_EQ(keys(), (std::vector<std::string>{key(kFrench), key(kEnglish)}));
+    removeFromSet(kGerman);
+    EXPECT_EQ(keys(), keysOf({kFrench, kEnglish}));
     EXPECT_EQ(combo->Combo->currentIndex(), -1);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"SelectLanguage nothing"});
+    EXPECT_EQ(takePicks(), std::vector<std::string>{"nothing"});
 
     // Without a selection a removal raises nothing.
-    log.clear();
-    set->Remove(com::Variant(catalogue(kEnglish)->get_Key()));
-    EXPECT_TRUE(log.lines.empty());
+    removeFromSet(kEnglish);
+    EXPECT_EQ(takePicks(), keysOf({}));
 }
 
 // Disabling marks the control dirty. The restored copy is disabled at both levels, the control and
@@ -143,20 +173,22 @@
     EXPECT_FALSE(restored->Combo->isEnabled());
 }
 
-// Binding a set and putting -514 raise nothing late. Only putting a selection through 0x68030000
-// raises event 1 with the object. The call 0x60030002 leaves nothing selected.
+// Binding a set and putting Enabled raise nothing late. Only putting a selection raises event 1,
+// with the object. The call 0x60030002 leaves nothing selected.
 TEST_F(LangComboTest, TheStudioDrivesItByDispatchIdOnly)
 {
+    constexpr int32_t kSelectedLanguage = 0x68030000;
+    constexpr int32_t kLanguages = 0x68030001;
+    constexpr int32_t kEnabled = -514;
+
     make({});
     EventLog late;
     com::ScopedConnection sink = logLateEvents(*combo, late);
     auto other = languageSet({kGerman, kFrench});
-    latePutRef(*combo, 0x68030001, com::Variant(other));
-    EXPECT_EQ(lateGet(*combo, 0x68030001).obj(), com::Ref<com::Object>(other));
-    latePut(*combo, -514, false);
-    EXPECT_FALSE(lateGet(*combo, -514).toBool());
-    latePutRef(*combo, 0x68030000, com::Variant(other->ItemByID(kFrench)));
-    EXPECT_EQ(lateGet(*combo, 0x68030000).obj(), com::Ref<com::Object>(other->ItemByID(kFrench)));
+    latePutAndReadBack(kLanguages, com::Variant(other));
+    latePut(*combo, kEnabled, false);
+    EXPECT_FALSE(lateGet(*combo, kEnabled).toBool());
+    latePutAndReadBack(kSelectedLanguage, com::Variant(other->ItemByID(kFrench)));
     EXPECT_EQ(late.lines, std::vector<std::string>{"event 1 object"});
     lateCall(*combo, 0x60030002);
     EXPECT_EQ(combo->Combo->currentIndex(), -1);
